When the opener threads come to a regular file too large for a slot, they open it, look at its size and close it again, and the reader gets no benefit from that. It later opens the file cold and waits for the disk, in the very runs where reading ahead should help most. Such files should get a head start: their first bytes should already be on their way into the page cache when the reader reaches them. The amount requested ahead must stay bounded, also on machines with little memory. What is handed to the reader, and every error report, must stay as it is.

The function that reads an input ahead opens it, calls `fstat` and folds four questions into one flag, `usable`: did `fstat` succeed, is the file regular, is it not the guarded output, and is its size at most `largest_read_`. If any answer is no, the loop does not run, the descriptor is closed and an empty `OpenedAhead` goes back, which tells the reader to open the input itself.

For a device or the output file that is the right result. For a file that is merely too large it is a wasted opportunity. At that moment the thread holds an open descriptor on a file that the reader will certainly want, knows its size, and closes it without using either. The reader then pays for the open and for the first disk reads while everything else waits for it.

Take a slot limit of 2048 bytes, 256 files in the pool and an input of 300000 bytes. Under the present lines `usable` is false, `size` becomes 0, `whole` is false from the start, and the result is empty. The only system calls on the file are the open, `fstat` and the close, so none of its data has been requested when the reader arrives.

The obvious alternative is to raise the slot size, but every slot has a buffer of the same size, so memory would grow with the number of files whether or not they are large. Handing over an open descriptor would save the reader one call, but it would change what the reader receives and keep descriptors open. What costs time on a cold file is the data, and the kernel can fetch that without any buffer of ours.

So I ask for the data with `posix_fadvise` and `POSIX_FADV_WILLNEED`, on the descriptor that is already open. `fcntl.h` is included already. The advice is about pages in the page cache, not about the descriptor, so the thread can still close the file right away. The reader still gets the empty `OpenedAhead`, opens the file as today and meets any error where it would meet it today.

The amount needs a bound, because many large files may lie ahead of the reader. I allow 32 MiB for all inputs prepared ahead, and no more than one sixty-fourth of the machine's memory, which becomes the tighter limit below 2 GiB. Each file gets this total divided by `pool_.files`. The pool probably never has more inputs prepared than that, so the sum stays within the total without a shared counter.

An equal share is cautious: if only three of the inputs ahead are large, they get no more than their three shares. A ledger of outstanding requests would distribute the total better, but the threads would have to keep it in common and learn when the reader has finished each file. For a mere hint I prefer the arithmetic that cannot go wrong.

A share also has limits of its own. It never exceeds 1 MiB, because by then the kernel's own sequential read-ahead should have taken over. A share under 16 KiB becomes 0, and nothing is requested. With 256 files and ample memory the share is 131072 bytes. With 16 files the division gives 2 MiB, which is cut to 1 MiB. With 8192 files it gives 4096 bytes, and warming is off. On a machine with 512 MiB the total is 8 MiB, so 256 files get 32 KiB each.

For the 300000-byte input the new lines therefore issue one request, for 131072 bytes at offset 0, before returning the same empty `OpenedAhead`. With a pool of 16 files the end is the file's own size, and three requests go out: two of 131072 bytes and one of 37856. I ask in steps because the kernel may cut a single long request to what it considers reasonable for the device.

One trap is that a length of 0 means "to the end of the file" to `posix_fadvise`. A share of 0 passed straight through would thus request everything instead of nothing. The loop in `warm_head` runs only while `at` is below the end, so its length is always at least 1 and a zero share makes no call. `posix_fadvise` returns an error number rather than setting `errno`. On any error I stop asking, since a refused hint changes nothing for the reader.

The single flag no longer fits, because there are now three outcomes: leave the file alone, warm it, or read it whole. I replace it with an enum and one function that decides from the status. The guarded output and anything that is not a regular file are ruled out before the size is considered, so neither is ever warmed. A file of exactly `largest_read_` bytes is still read whole, as the present `<=` has it.

With several early returns, a single `::close(fd)` near the end would be easy to miss. A small struct that owns the descriptor closes it on each way out, including the new one. The read loop moves into a helper of its own with the same behaviour: it retries on `EINTR`, stops at the end of the file and reports any other failure, after which the reader tries the file again.

Files whose size is 0 keep their treatment. They are read up to the slot limit, and if that fills the slot completely, the input is left to the reader, because there may be more. I do not warm these: their size tells me nothing, and the bytes just read have probably passed through the page cache anyway.

A test should pin down that results do not depend on the hint. A month with files just below, at and just above the slot limit should produce the same tables with and without the opener, and so should one with a file longer than its share. The share and the steps are worth checking by tracing the system calls of one run: requests start at offset 0, never have length 0, and never go beyond the smaller of the file size and the share. I would not test speed, since that depends on whether the page cache is cold.

@@ -28,15 +28,71 @@
 constexpr std::size_t kMostThreads = 4;
 constexpr std::uint32_t kClosed = UINT32_MAX;
 
+// A file too large for a slot is left to the reader, but its first bytes are asked of the
+// kernel meanwhile, so that the reader finds them in the page cache. All the inputs prepared
+// ahead together get at most so many bytes, and at most this part of the machine's memory.
+constexpr std::size_t kWarmedTogether = std::size_t{32} << 20;
+constexpr std::size_t kMemoryPart = 64;
+// The share of one file: beyond the most, the kernel's own read-ahead does as well; below the
+// least, asking is not worth the call.
+constexpr std::size_t kMostWarmed = std::size_t{1} << 20;
+constexpr std::size_t kLeastWarmed = std::size_t{16} << 10;
+// The kernel may cut a long request short: it is asked for this much at a time.
+constexpr long long kWarmingStep = 128LL << 10;
+
 // Waits until `value` has come to `wanted` at least (the values only grow).
 void wait_until(const std::atomic<std::uint32_t>& value, std::uint32_t wanted) {
   for (std::uint32_t seen = value.load(); seen < wanted; seen = value.load()) value.wait(seen);
+}
+
+// Reads from the file until `room` bytes are there or it ends; `got` counts them. False when
+// a read failed.
+bool read_up_to(int fd, char* into, std::size_t room, std::size_t& got) noexcept {
+  while (got < room) {
+    const ssize_t read = ::read(fd, into + got, room - got);
+    if (read > 0) {
+      got += static_cast<std::size_t>(read);
+    } else if (read == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t cpus_to_run_on() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// The bytes that all the files warmed ahead may take of the page cache together.
+std::size_t warmed_together() noexcept {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kWarmedTogether;
+  const std::size_t part = static_cast<std::size_t>(pages) / kMemoryPart;
+  return std::min(kWarmedTogether, part * static_cast<std::size_t>(page_bytes));
+}
+
+// The share of one file when `files` inputs (at least one) are prepared ahead; 0: none is
+// warmed.
+std::size_t warmed_share(std::size_t files) noexcept {
+  static const std::size_t together = warmed_together();
+  const std::size_t share = std::min(together / files, kMostWarmed);
+  return share >= kLeastWarmed ? share : 0;
+}
+
+// Asks the kernel to bring the first `share` bytes of a file of this size into the page cache,
+// without waiting for them. A hint: nothing is lost where the system does not take it.
+void warm_head(int fd, long long size, std::size_t share) noexcept {
+  const long long end = std::min(size, static_cast<long long>(share));
+  for (long long at = 0; at < end; at += kWarmingStep) {
+    // Never a length of 0, which would mean the whole file.
+    const long long length = std::min(end - at, kWarmingStep);
+    if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
 }
 
 // The pool as given, with room for at least one file, and no more threads (each with one file
@@ -56,6 +112,31 @@
   }
   pool.threads = std::min(pool.threads, pool.open_files);
   return pool;
+}
+
+// An input's descriptor (-1: it could not be opened), closed whatever becomes of the input.
+struct OpenInput {
+  const int fd;
+  explicit OpenInput(int opened) noexcept : fd(opened) {}
+  ~OpenInput() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+};
+
+// What a thread does with an input it has opened.
+enum class Handling {
+  leave,  // nothing: no regular file, or the output file
+  warm,   // too large for a slot: only its first bytes are asked of the kernel
+  read,   // read whole into the slot
+};
+
+Handling handling_of(const struct stat& status, const GuardedOutput& output,
+                     std::size_t largest_read) {
+  if (!S_ISREG(status.st_mode) || is_guarded(status, output)) return Handling::leave;
+  const bool fits = regular_file_size(status) <= static_cast<long long>(largest_read);
+  return fits ? Handling::read : Handling::warm;
 }
 
 }  // namespace
@@ -192,30 +273,27 @@
     }
     fd = ::openat(folder.fd, name, kOpenFlags);
   }
-  if (fd < 0) return {};
+  const OpenInput input(fd);
   struct stat status {};
-  const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      !is_guarded(status, output_) &&
-                      regular_file_size(status) <= static_cast<long long>(largest_read_);
-  const long long size = usable ? regular_file_size(status) : 0;
+  if (input.fd < 0 || ::fstat(input.fd, &status) != 0) return {};
+  const long long size = regular_file_size(status);
+  switch (handling_of(status, output_, largest_read_)) {
+    case Handling::leave:
+      return {};
+    case Handling::warm:
+      // The reader opens it itself all the same, and waits less for its first bytes.
+      warm_head(input.fd, size, warmed_share(pool_.files));
+      return {};
+    case Handling::read:
+      break;
+  }
   // The whole file: as many bytes as it had at the opening, or, when its size tells nothing,
   // up to its end, which must come within the slot.
   const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : largest_read_;
   std::size_t got = 0;
-  bool whole = usable;
-  while (whole && got < room) {
-    const ssize_t read = ::read(fd, into + got, room - got);
-    if (read > 0) {
-      got += static_cast<std::size_t>(read);
-    } else if (read == 0) {
-      break;
-    } else if (errno != EINTR) {
-      whole = false;  // read again by the reader, who meets the failure where it lies
-    }
-  }
-  if (whole && size == 0 && got == room) whole = false;  // more than a slot holds, perhaps
-  ::close(fd);
-  if (!whole) return {};
+  // After a failure the reader reads it again, and meets the failure where it lies.
+  if (!read_up_to(input.fd, into, room, got)) return {};
+  if (size == 0 && got == room) return {};  // more than a slot holds, perhaps
   OpenedAhead ahead;
   ahead.by_reader = false;
   ahead.size = size;
